The Windows fault tests for saving are careless with the state they set up. The read-only case would pass even if a refused save cleared the read-only attribute, and the case where a folder has the report's name does not check that the folder survives. If either set-up step fails, the mismatch is blamed on the save. The test for a report that cannot be shared leaks its exclusive handle when reading throws an unexpected exception. These tests should detect such changes, name a failed set-up, release the handle in every case, and confirm the report reads normally once released.

The two cases I care about first are ReadOnlyReport and ReportIsAFolder. Each puts an obstacle in place with a Win32 call, SetFileAttributesW or CreateDirectoryW, then returns the description of one AttemptSave, which is compared with `denied`. Neither looks at the result of its Win32 call, and neither looks at the obstacle again after the save.

What the description covers explains the gap. SaveOutcome records whether the report's bytes, or its absence, are unchanged, whether the directory holds what it should, and whether descriptors are closed. A file attribute is none of these. For a folder, ReadFile gives nothing when there is no regular file, so a folder and a missing report probably look alike to reportAsBefore. The directory listing might still catch a vanished folder, but that depends on how the fixture compares the entries, and I would rather have the case state it directly.

Take a save that clears the read-only attribute to make its move possible, then fails with code 5 and leaves the bytes alone. Today the case returns exactly the `denied` text and passes, although SaveFileAtomically promises that a refusal changes nothing. With the attribute checked afterwards, the same run returns that text followed by ", no longer read-only", and the comparison fails with the reason in it. A folder that disappears gets ", folder lost" in the same way. PathFaultCases already does this in MissingDirectory, which adds ", directory created" to its outcome, so I follow that form.

The ignored results mislead in the other direction. If CreateDirectoryW fails, there is no folder, the save most likely succeeds, and the test reports a save that should have been refused. With the result checked, the case returns "the folder could not be created" before any save is attempted. I considered the "SKIP: " prefix that SaveWhileHeld uses when it cannot hold the report. However, a failed set-up in these two cases ends in a failing test today, and a skip would weaken that. Changing an attribute or creating a folder in a fresh scratch directory should simply work, so a plain text that does not match `denied` is the right result: it still fails, but for the true reason.

Both checks after the save need the same question answered: does this path exist, and does it have this attribute? GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value has every bit set, so a bare mask test would call a missing folder a folder. One small helper, HasAttributes, rules that value out before it tests the mask, and both cases use it. It goes through Wide like the other calls, because the report's name is Cyrillic.

The third weakness is in AReportThatCannotBeSharedIsRefusedWithItsReason. It opens the report with CreateFileW and a share mode of 0, and calls CloseHandle after the try block. The catch clause takes only EReportFormat, so any other exception skips CloseHandle. The handle then stays open while ScratchDir tries to remove a file that nobody else may delete, and later tests run with one handle too many. HeldOpen already wraps this kind of open, with the same GENERIC_READ and OPEN_EXISTING and the share mode as a parameter, and its destructor probably does the closing. Passing 0 gives the same exclusive hold, so a second wrapper or a catch-all clause would add nothing.

I give the holder a block of its own, so that the handle is still released before the message is compared, as it is now. That also allows one more check at little cost: once the holder is gone, ReadReportFile must return the texts of PreviousPage. This ties the refusal to the other handle and shows that the file itself was sound all along. I place it after the message comparison, so that an exception from the second read cannot hide a wrong message. The comment on HeldOpen should then mention that 0 shares nothing and speak of the scope instead of the whole case.

The expected codes and messages stay as they are, and the new checks should hold with the save as documented: a refused save leaves the attribute and the folder alone, and an unshared report reads back byte for byte. The one thing still to confirm is that wine reports the read-only attribute back through GetFileAttributesW after SetFileAttributesW, which I expect, since the refusal itself depends on that attribute.

@@ -24,7 +24,8 @@
   return test::FsPath(utf8).wstring();
 }
 
-// Another program's handle on the report, with the sharing it allows, for the case's duration.
+// Another program's handle on the report, with the sharing it allows (0 for none), until the end
+// of its scope.
 class HeldOpen {
  public:
   HeldOpen(const std::string& path, DWORD share)
@@ -40,6 +41,12 @@
  private:
   HANDLE handle_;
 };
+
+// True when the file or folder is there and has all of `attributes`.
+bool HasAttributes(const std::string& path, DWORD attributes) {
+  const DWORD found = GetFileAttributesW(Wide(path).c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attributes) == attributes;
+}
 
 std::string SaveWhileHeld(const std::string& dir, DWORD share) {
   const std::string report = dir + "/" + kReportFileName;
@@ -57,14 +64,22 @@
        [](const std::string& dir) {
          const std::string report = dir + "/" + kReportFileName;
          test::WriteFile(report, test::PreviousPage());
-         SetFileAttributesW(Wide(report).c_str(), FILE_ATTRIBUTE_READONLY);
-         return test::AttemptSave(dir, test::NextPage()).Describe();
+         if (!SetFileAttributesW(Wide(report).c_str(), FILE_ATTRIBUTE_READONLY)) {
+           return std::string("the report could not be made read-only");
+         }
+         const std::string outcome = test::AttemptSave(dir, test::NextPage()).Describe();
+         return outcome +
+                (HasAttributes(report, FILE_ATTRIBUTE_READONLY) ? "" : ", no longer read-only");
        },
        denied},
       {"ReportIsAFolder",
        [](const std::string& dir) {
-         CreateDirectoryW(Wide(dir + "/" + kReportFileName).c_str(), nullptr);
-         return test::AttemptSave(dir, test::NextPage()).Describe();
+         const std::string report = dir + "/" + kReportFileName;
+         if (!CreateDirectoryW(Wide(report).c_str(), nullptr)) {
+           return std::string("the folder could not be created");
+         }
+         const std::string outcome = test::AttemptSave(dir, test::NextPage()).Describe();
+         return outcome + (HasAttributes(report, FILE_ATTRIBUTE_DIRECTORY) ? "" : ", folder lost");
        },
        denied},
       {"HeldOpenForReadingOnly",  // as an editor holds a file it shows: no writing beside it
@@ -141,18 +156,20 @@
 TEST(WindowsNames, AReportThatCannotBeSharedIsRefusedWithItsReason) {
   test::ScratchDir scratch;
   test::WriteFile(scratch.report(), test::PreviousPage());
-  const HANDLE exclusive = CreateFileW(Wide(scratch.report()).c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   std::string message;
-  try {
-    ReadReportFile(scratch.report());
-  } catch (const EReportFormat& e) {
-    message = e.what();
+  {
+    const HeldOpen exclusive(scratch.report(), 0);
+    ASSERT_TRUE(exclusive.ok());
+    try {
+      ReadReportFile(scratch.report());
+    } catch (const EReportFormat& e) {
+      message = e.what();
+    }
   }
-  CloseHandle(exclusive);
   EXPECT_EQ(message,
             "Не удалось открыть файл «" + scratch.report() + "»: файл занят другой программой.");
+  // Only the other handle stood in the way: once it is closed, the report reads back.
+  EXPECT_EQ(ReportBytes(ReadReportFile(scratch.report())), test::PreviousPage());
 }
 
 }  // namespace
